Many stat and price curves take their first levels from a table and continue with a formula. The formula repeats by hand the level where the table ends and, in most curves, its last value. If someone adds a level to a table and misses those numbers, the curve silently goes flat or jumps. A mistyped entry that makes a level worth no more than the one before it also goes unnoticed.

A formula that continues from its table should follow that table when it changes, and the build should reject a table that does not strictly rise. Current results must stay bit for bit.

The curves that start from a table share one shape. Each declares a local `table`, declares an uninitialised `v` (`price` in `StCost`), asks `FromTable` to fill it, and falls through to a formula when the level lies past the table. `FuncShansCrit` is typical: six entries ending in 6.5f, then `0.25f * Minus(Lvl, 5) + 6.5f`. The 5 is the index of the last entry and the 6.5f is its value, so both facts already stand in the table three lines above.

That repetition is the weakness. Suppose a designer appends 7.0f as level 6 in `FuncShansCrit` and leaves the formula alone. Level 6 then gives 7.0f, while level 7 gives 0.25 * 2 + 6.5, which is also 7.0. The player would pay for level 7 and get nothing, and neither the compiler nor `FromTable` has any way to object. If the formula reads its start from the table, level 7 gives 0.25 * 1 + 7.0, which is 7.25, with no second number to remember.

The other silent failure is a mistyped entry. The tables are plain `static const float` arrays, and nothing looks at their order. The entries in all of them rise strictly today, so strict order is a rule that I can enforce without touching a number. Because the entries are literals, the check can run while compiling, which is the earliest moment to catch a slip in a tuning table.

I therefore replace `FromTable` with a few small `constexpr` templates over the same array type. `LastLevel` and `LastValue` read the end of a table, `Covers` and `Entry` do the lookup, and `Past` gives the distance beyond the end. `ThenLine` combines them for the most common case, a straight line after the table. `Rises` compares neighbouring entries and is used in a `static_assert` beside each table. `Minus` becomes `constexpr` too, because the helpers that call it are.

I considered a small curve class holding the entries and the step together. It would either need the entry count written out, which is another number to keep in step, or rely on class template argument deduction from a braced list, which is more fragile across compilers. Plain arrays already deduce their size through a reference parameter, as `FromTable` does today, so free functions keep the tables looking the way the designers know them.

I also considered moving every table to one block at the top. That would make the checks compact, but it would separate the numbers from the function whose formula continues them. Keeping each table inside its function means that a reader sees the entries, the check and the tail together.

Two curves have a second bend. `FuncColdPercent` uses a step of 0.25f up to level 41 and then `0.12f * Minus(Lvl, 41) + 15.0f`; `FuncStrenghtCold` uses 0.3f up to level 23 and then continues from 12.5f. Those values are again the end of the preceding piece, so `ThenBentLine` evaluates the first line at the bend and starts the second line there. Otherwise, extending either table would move the first line and leave a gap at the bend.

Bit-for-bit equality needs care at those bends, since a computed value replaces a literal. For `FuncColdPercent`, 0.25 * 36 + 6 is exactly 15. For `FuncStrenghtCold`, 0.3f is slightly above 0.3, and its product with 20 falls exactly halfway between 6 and the next float. Ties go to the even mantissa, so the product is 6.0f and the sum is 12.5f. Both bends therefore give the literals that they replace. `FuncColdPercent(45)` is `0.12f * 4 + 15`, about 15.48, either way.

For the plain lines, the order of operations stays step times distance, then plus the start value. `FuncShansCrit(8)` is 0.25 * 3 + 6.5, which is 7.25, in both forms. The distance still goes through `Minus`, so the subtraction remains exact in 64 bits at extreme levels. `FuncCrit` keeps its extra term from level 21; its table and first line both belong to levels below 21, so one `ThenLine` call can feed the existing condition.

Not every tail is a line. `FuncMaxTemp` and `StCost` use a power, but they also start from the last table value: 120.0f at level 5 and 100000.0f at level 22. They read those from the table and keep their own formula. `FuncMaxTemp(8)` raises 3 to the power 1.2f, multiplies by 10 and adds 120, about 157.4, and truncates to 157. The web smoke check expects exactly that 157. In `StCost` the rounding to whole thousands stays as it is, with its strict bounds at 100000 and 1000000.

Two tails do not start from the last entry. `FuncAttackMiniCannon` ends its table at 22.0f and adds 24, so level 7 gives 26. `FuncOppHP` ends at 400000.0f and scales 600000.0f. Replacing those constants with the last entry would change the balance, so they stay literals, each with a short comment saying that the start lies above the table. Only their level offset now comes from the table.

The low end must not move either. `FromTable` gives entry 0 for every level at or below zero, and the header promises that for the player stats. `Entry` clamps the index in the same way. `Covers` compares the signed level with the signed last index, so negative levels count as covered and never reach a formula. Positive levels up to the last index read their own entry, as before.

The order check has a limit that I accept. It catches an entry that is not greater than its predecessor, and so also an inflated entry that is followed by a smaller one. It cannot catch a last entry that is too high, because that table still rises. Judging the size of a jump would need a balance rule that these numbers do not state, and the jump in `FuncOppHP` from 400000 to 750000 at level 27 shows that large steps are legitimate.

Nothing outside changes: all signatures stay, and callers such as the opponent table keep getting the same floats. Tests should compare exact values around each joint: the last table level, the first formula level, levels 41 and 42 for `FuncColdPercent`, and levels 23 and 24 for `FuncStrenghtCold`. A negative level and a very large one for a plain line are worth adding too. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 // Formulas: the balance tables and curves. Every float step rounds to single precision in
 // the designers' order (the build forbids fused multiply-adds), so the numbers match the
-// tuning sheets bit for bit.
+// tuning sheets bit for bit. Each level table is checked to rise while compiling.
 #include "formulas/Formulas.h"
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
 
 // (L - a) converted to float. The difference is exact in 64 bits, so no level overflows it.
-float Minus(std::int32_t lvl, std::int64_t a) { return static_cast<float>(static_cast<std::int64_t>(lvl) - a); }
+constexpr float Minus(std::int32_t lvl, std::int64_t a) {
+  return static_cast<float>(static_cast<std::int64_t>(lvl) - a);
+}
 
 // Rounds toward zero. Saturates instead of being undefined for values beyond 64 bits, and
 // gives 0 for NaN; within range it is the plain conversion.
@@ -31,18 +33,59 @@
   return static_cast<std::int64_t>(x);
 }
 
-// The first levels come from a table (every level <= 0 takes its first entry).
-template <std::size_t N>
-bool FromTable(std::int32_t lvl, const float (&table)[N], float& out) {
-  if (lvl <= 0) {
-    out = table[0];
-    return true;
+// The first levels of a curve come from a table indexed by level; past its end a formula
+// takes over. The level where the table ends and its value there are read off the table, so
+// a formula that goes on from them follows the table when it grows.
+template <std::size_t N>
+constexpr std::int32_t LastLevel(const float (&)[N]) {
+  return static_cast<std::int32_t>(N) - 1;
+}
+
+template <std::size_t N>
+constexpr float LastValue(const float (&table)[N]) {
+  return table[N - 1];
+}
+
+// Whether every entry is greater than the one before it. For static_assert: a mistyped
+// entry that breaks the order stops the build.
+template <std::size_t N>
+constexpr bool Rises(const float (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
   }
-  if (static_cast<std::size_t>(lvl) < N) {
-    out = table[lvl];
-    return true;
-  }
-  return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Covers(const float (&table)[N], std::int32_t lvl) {
+  return lvl <= LastLevel(table);
+}
+
+// The entry of a covered level (every level <= 0 takes the first one).
+template <std::size_t N>
+constexpr float Entry(const float (&table)[N], std::int32_t lvl) {
+  return table[lvl <= 0 ? 0 : lvl];
+}
+
+// How many levels lvl lies past the end of the table.
+template <std::size_t N>
+constexpr float Past(const float (&table)[N], std::int32_t lvl) {
+  return Minus(lvl, LastLevel(table));
+}
+
+// The table, then a straight line from its last entry.
+template <std::size_t N>
+constexpr float ThenLine(const float (&table)[N], float step, std::int32_t lvl) {
+  if (Covers(table, lvl)) return Entry(table, lvl);
+  return step * Past(table, lvl) + LastValue(table);
+}
+
+// The same, but past level bend the line goes on with laterStep from where it has got to.
+template <std::size_t N>
+constexpr float ThenBentLine(const float (&table)[N], float step, std::int32_t bend, float laterStep,
+                             std::int32_t lvl) {
+  if (lvl <= bend) return ThenLine(table, step, lvl);
+  return laterStep * Minus(lvl, bend) + ThenLine(table, step, bend);
 }
 
 float BalanceTimeScale() { return installedScale != nullptr ? installedScale->GetBalanseTimeScale() : 1.0f; }
@@ -65,62 +108,53 @@
 }
 
 float Formulas::FuncShansCrit(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 4.0f, 5.0f, 5.5f, 6.0f, 6.5f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.25f * Minus(Lvl, 5) + 6.5f;
+  static constexpr float table[] = {0.0f, 4.0f, 5.0f, 5.5f, 6.0f, 6.5f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.25f, Lvl);
 }
 
 float Formulas::FuncCrit(std::int32_t Lvl) {
-  static const float table[] = {1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  const float linear = 0.05f * Minus(Lvl, 6) + 2.1f;
+  static constexpr float table[] = {1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  const float linear = ThenLine(table, 0.05f, Lvl);
   if (Lvl < 21) return linear;
   return linear + (0.015f * Minus(Lvl, 20)) * (0.1f * Minus(Lvl, 20) + 1.0f);
 }
 
 float Formulas::FuncColdPercent(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 3.0f, 4.0f, 5.0f, 5.5f, 6.0f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  if (Lvl <= 41) return 0.25f * Minus(Lvl, 5) + 6.0f;
-  return 0.12f * Minus(Lvl, 41) + 15.0f;
+  static constexpr float table[] = {0.0f, 3.0f, 4.0f, 5.0f, 5.5f, 6.0f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenBentLine(table, 0.25f, 41, 0.12f, Lvl);
 }
 
 float Formulas::FuncShinerPercent(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 1.5f, 2.0f, 2.4f, 2.7f, 3.0f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.15f * Minus(Lvl, 5) + 3.0f;
+  static constexpr float table[] = {0.0f, 1.5f, 2.0f, 2.4f, 2.7f, 3.0f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.15f, Lvl);
 }
 
 float Formulas::FuncAcedPercent(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 2.0f, 3.0f, 3.3f, 3.6f, 3.8f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.2f * Minus(Lvl, 5) + 3.8f;
+  static constexpr float table[] = {0.0f, 2.0f, 3.0f, 3.3f, 3.6f, 3.8f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.2f, Lvl);
 }
 
 float Formulas::FuncUnGumPercent(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 1.5f, 2.0f, 2.3f, 2.5f, 2.7f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.18f * Minus(Lvl, 5) + 2.7f;
+  static constexpr float table[] = {0.0f, 1.5f, 2.0f, 2.3f, 2.5f, 2.7f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.18f, Lvl);
 }
 
 float Formulas::FuncTimeOrb(std::int32_t Lvl) {
-  static const float table[] = {3.6f, 4.4f, 4.6f, 4.8f, 5.0f, 5.2f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.1f * Minus(Lvl, 5) + 5.2f;
+  static constexpr float table[] = {3.6f, 4.4f, 4.6f, 4.8f, 5.0f, 5.2f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.1f, Lvl);
 }
 
 float Formulas::FuncShrapnel(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 0.2f, 0.25f, 0.3f, 0.34f, 0.37f, 0.4f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.03f * Minus(Lvl, 6) + 0.4f;
+  static constexpr float table[] = {0.0f, 0.2f, 0.25f, 0.3f, 0.34f, 0.37f, 0.4f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.03f, Lvl);
 }
 
 float Formulas::FuncStrenghtAced(std::int32_t Lvl) {
@@ -147,54 +181,50 @@
 float Formulas::FuncCritMiniCannon(std::int32_t Lvl) { return Lvl >= 1 ? 15.0f : 0.0f; }
 
 float Formulas::FuncAttackSpeedMiniCannon(std::int32_t Lvl) {
-  static const float table[] = {0.25f, 0.35f, 0.4f, 0.45f, 0.5f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.04f * Minus(Lvl, 4) + 0.5f;
+  static constexpr float table[] = {0.25f, 0.35f, 0.4f, 0.45f, 0.5f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.04f, Lvl);
 }
 
 float Formulas::FuncAttackMiniCannon(std::int32_t Lvl) {
-  static const float table[] = {6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 20.0f, 22.0f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  const float x = Pow(Minus(Lvl, 6), 1.2f);
+  static constexpr float table[] = {6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 20.0f, 22.0f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  if (Covers(table, Lvl)) return Entry(table, Lvl);
+  // The formula starts from 24, above the table's last entry.
+  const float x = Pow(Past(table, Lvl), 1.2f);
   return static_cast<float>(Trunc(x + x) + 24);
 }
 
 float Formulas::FuncCoolerSpeed(std::int32_t Lvl) {
-  static const float table[] = {1.0f, 1.15f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.07f * Minus(Lvl, 6) + 1.7f;
+  static constexpr float table[] = {1.0f, 1.15f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.07f, Lvl);
 }
 
 float Formulas::FuncMaxTemp(std::int32_t Lvl) {
-  static const float table[] = {60.0f, 75.0f, 90.0f, 100.0f, 110.0f, 120.0f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
+  static constexpr float table[] = {60.0f, 75.0f, 90.0f, 100.0f, 110.0f, 120.0f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  if (Covers(table, Lvl)) return Entry(table, Lvl);
   // Truncated on purpose: the tail shows whole degrees.
-  return static_cast<float>(Trunc(Pow(Minus(Lvl, 5), 1.2f) * 10.0f + 120.0f));
+  return static_cast<float>(Trunc(Pow(Past(table, Lvl), 1.2f) * 10.0f + LastValue(table)));
 }
 
 float Formulas::FuncKoefBlockTemp(std::int32_t Lvl) {
-  static const float table[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.06f * Minus(Lvl, 6) + 1.6f;
+  static constexpr float table[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.06f, Lvl);
 }
 
 float Formulas::FuncStrenghtN2O(std::int32_t Lvl) {
-  static const float table[] = {0.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 2.0f * Minus(Lvl, 5) + 50.0f;
+  static constexpr float table[] = {0.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 2.0f, Lvl);
 }
 
 float Formulas::FuncRecoverN2O(std::int32_t Lvl) {
-  static const float table[] = {0.2f, 0.25f, 0.3f, 0.33f, 0.36f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.02f * Minus(Lvl, 4) + 0.36f;
+  static constexpr float table[] = {0.2f, 0.25f, 0.3f, 0.33f, 0.36f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.02f, Lvl);
 }
 
 float Formulas::FuncVolumeN2O(std::int32_t Lvl) {
@@ -203,28 +233,25 @@
 }
 
 float Formulas::FuncStrenghtCold(std::int32_t Lvl) {
-  static const float table[] = {5.0f, 5.5f, 6.0f, 6.5f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  if (Lvl <= 23) return 0.3f * Minus(Lvl, 3) + 6.5f;
-  return 0.2f * Minus(Lvl, 23) + 12.5f;
+  static constexpr float table[] = {5.0f, 5.5f, 6.0f, 6.5f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenBentLine(table, 0.3f, 23, 0.2f, Lvl);
 }
 
 float Formulas::FuncMoneyMult(std::int32_t Lvl) {
-  static const float table[] = {1.0f, 1.15f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return 0.06f * Minus(Lvl, 6) + 1.7f;
+  static constexpr float table[] = {1.0f, 1.15f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  return ThenLine(table, 0.06f, Lvl);
 }
 
 float Formulas::FuncSimpleObject(std::int32_t Lvl) { return Lvl == 0 ? 0.0f : 1.0f; }
 
 float Formulas::StCost(std::int32_t Lvl) {
-  static const float table[] = {10.0f,    20.0f,    50.0f,    100.0f,   160.0f,   250.0f,   400.0f,    600.0f,
-                                1000.0f,  1500.0f,  2200.0f,  3000.0f,  4000.0f,  6000.0f,  9000.0f,   12000.0f,
-                                15000.0f, 20000.0f, 25000.0f, 35000.0f, 50000.0f, 70000.0f, 100000.0f};
-  float price;
-  if (!FromTable(Lvl, table, price)) price = Pow(1.25f, Minus(Lvl, 22)) * 100000.0f;
+  static constexpr float table[] = {10.0f,    20.0f,    50.0f,    100.0f,   160.0f,   250.0f,   400.0f,    600.0f,
+                                    1000.0f,  1500.0f,  2200.0f,  3000.0f,  4000.0f,  6000.0f,  9000.0f,   12000.0f,
+                                    15000.0f, 20000.0f, 25000.0f, 35000.0f, 50000.0f, 70000.0f, 100000.0f};
+  static_assert(Rises(table), "each level must cost more than the one before");
+  float price = Covers(table, Lvl) ? Entry(table, Lvl) : Pow(1.25f, Past(table, Lvl)) * LastValue(table);
   // Mid-range prices read better as whole thousands; 100000 itself and the millions stay exact.
   if (price > 100000.0f && price < 1000000.0f) price = static_cast<float>(Trunc(price / 1000.0f) * 1000);
   return price;
@@ -283,13 +310,14 @@
 float Formulas::FuncTimeImmune() { return -20.0f; }
 
 float Formulas::FuncOppHP(std::int32_t Lvl) {
-  static const float table[] = {10.0f,    22.0f,    50.0f,     100.0f,    130.0f,    200.0f,    300.0f,
-                                500.0f,   750.0f,   1000.0f,   1500.0f,   2000.0f,   3200.0f,   5000.0f,
-                                8000.0f,  12000.0f, 18000.0f,  25000.0f,  33000.0f,  45000.0f,  60000.0f,
-                                80000.0f, 100000.0f, 130000.0f, 170000.0f, 250000.0f, 400000.0f};
-  float v;
-  if (FromTable(Lvl, table, v)) return v;
-  return Pow(1.25f, Minus(Lvl, 26)) * 600000.0f;
+  static constexpr float table[] = {10.0f,    22.0f,    50.0f,     100.0f,    130.0f,    200.0f,    300.0f,
+                                    500.0f,   750.0f,   1000.0f,   1500.0f,   2000.0f,   3200.0f,   5000.0f,
+                                    8000.0f,  12000.0f, 18000.0f,  25000.0f,  33000.0f,  45000.0f,  60000.0f,
+                                    80000.0f, 100000.0f, 130000.0f, 170000.0f, 250000.0f, 400000.0f};
+  static_assert(Rises(table), "each level must give more than the one before");
+  if (Covers(table, Lvl)) return Entry(table, Lvl);
+  // The formula grows from 600000, above the table's last entry.
+  return Pow(1.25f, Past(table, Lvl)) * 600000.0f;
 }
 
 float Formulas::FuncOppRegen(std::int32_t Lvl) {
